The data channel tests only cover active mode, where the server connects to our listener. No test makes the channel connect out to the server's data port. The fixture also drops the lParam of every client message, so a refused passive connect looks the same as a successful one, and a close does not show which transfer it ended. Please cover passive mode: a listing read over such a connection, listings closed before the arm, a refused connect, a cancelled one, and a stray connection at the listener. The tests should check what the client is told.

The fixture has one way to get a data connection: the test plays the server and connects to the port the channel listens on. `acceptedPeer` is built around that, and `openChannel` is described as the listener with the first PORT sent. The channel can also connect to the server's data port itself through `connectTo`, with `cancelConnect` to give that up. Nothing in this fixture exercises either.

The second gap is in `windowProc`. When a client message arrives, it stores `static_cast<unsigned>(w)` and ignores `l`. For active mode that has been enough, because `dataClosedCount` only compares the event number. For passive mode it is not enough, because the interesting part of the message travels in lParam.

The program's headers fix what lParam means. `EvDataConnected` carries 0 for a connection made and otherwise the system's error number, and `EvDataClosed` carries the serial of the transfer the connection served. A test that sees only the event number cannot check either promise, so the recording has to change before passive tests are worth much.

Take a connect to a port that refuses. The channel posts event 7 with lParam `ECONNREFUSED`, which is 111 on Linux. Today `clientEvents` gains the single number 7, exactly what a successful connect gives. With the event and its lParam stored together, the entry is 7 with 111 for the refusal and 7 with 0 for the success, and a check can tell them apart.

The same holds for a close. If transfer 8 ends, the fixture now records a bare 5, and a channel that reported serial 7 again would look identical. With the pair recorded, the entry is 5 with 8, and two listings in a row with different serials show whether each close names its own transfer.

I could keep `clientEvents` as it is and add a parallel vector of lParams. `drainQueue` pops its marker from the back, so both vectors would have to be popped in step, and forgetting one would shift every later lookup. A small struct next to `Routed` avoids that. The checks that only ask whether `clientEvents` is empty work on a vector of structs without any change.

With the struct in place, `drainQueue` compares the `event` field of the last entry with `QueueMarker`. `dataClosedCount` keeps its name and meaning, and becomes a call to a general count by event number. Beside it I want a lookup of the last lParam for an event, returning -1 when the event never came. An unsigned serial of the small sizes used here or an error number can never be mistaken for -1.

The server's side in passive mode needs a listening socket on loopback. I bind to port 0 and ask the kernel which port it chose, so tests running side by side cannot collide. A receive timeout of ten seconds, the same bound `pumpUntil` aims at with its watchdog, also limits the blocking accept, so a channel that never connects fails the test instead of hanging it. Accepted sockets inherit that timeout on Linux.

For the refusal I need a port that certainly refuses. Picking a number and hoping that nothing listens there is fragile. Binding a socket without calling `listen` is deterministic: the port is held, so no other program can take it, and the kernel answers a connect with `ECONNREFUSED`. After the refusal the test makes a second, successful connect, because a failed attempt must leave the channel usable.

The main passive test mirrors what active mode promises. Making the connection must not count as progress, since a server may connect and then refuse the listing. Bytes sent before the arm stay unread, the arm delivers them, and a later line marks progress. At the end exactly one `EvDataClosed` arrives, carrying the serial given to `beginTransfer`. I call `beginTransfer` before connecting, because the serial applies to connections made from then on.

A fast server can write the whole listing and close before the client has handled its reply. So two transfers run over the same server port, each closing before `armReceive`. I leave the last line without a line feed on purpose: for serial 7 the expected lines are "serial 7" and "no feed", which also shows that the end of a passive connection delivers an unfinished line.

Cancelling needs care with the kernel. On loopback the handshake may already be complete when `cancelConnect` runs, so the cancelled connection could still be waiting in that listener's queue. If the next attempt used the same listener, accept might return the dead connection. The test therefore opens a second server port for the next attempt. It checks that nothing is told after the cancel, and that in the end just one `EvDataConnected` has come, the one for the second port.

In passive mode the channel's own listener still exists after `init`, so something may still connect to it. The fixture sets `acceptsConnections` to false, as the header describes for this mode, and one test lets a stray connection reach the listener in the middle of a listing. `dataSocket` must stay the same and both lines must arrive. I do not check how the stray connection is disposed of, since that is the subject of the active-mode refusal tests.

Two return values are treated cautiously. `connectTo` is documented only as giving 0 when no socket could be made, so the tests check for a result other than 0 instead of a particular value. In the refusal test I check the event's lParam, the cleared `connecting` flag and the working second attempt, and I leave out what `socketEvent` returned for the failed notification, because that still has to be checked in the channel. Every existing check keeps its present strictness.

@@ -96,6 +96,22 @@
   return s;
 }
 
+// The server's data port in passive mode, a free one on loopback; its address
+// goes to `at`. Not listening, it holds the port and refuses every connection.
+Fd serverPort(plat::NetAddress& at, bool listening) {
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bounds the accept; the connections accepted here inherit it.
+  const timeval bound{10, 0};
+  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  sockaddr_in a = loopback("127.0.0.1", 0);
+  socklen_t length = sizeof a;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return Fd();
+  if (listening && ::listen(s.get(), ListenBacklog) != 0) return Fd();
+  at = plat::NetAddress::ipv4(a.sin_addr.s_addr, ntohs(a.sin_port));
+  return s;
+}
+
 void sendAll(const Fd& s, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -134,6 +150,11 @@
   struct Routed {
     unsigned code;
     int result;
+  };
+  // One client message: a ClientEvent and the lParam it came with.
+  struct Told {
+    unsigned event;
+    plat::LParam detail;
   };
 
   void SetUp() override {
@@ -177,7 +198,7 @@
       }
       t.routed.push_back({plat::selectEvent(l), t.channel.socketEvent(w, l)});
     } else if (message == t.msgClient) {
-      t.clientEvents.push_back(static_cast<unsigned>(w));
+      t.clientEvents.push_back({static_cast<unsigned>(w), l});
     }
     return 0;
   }
@@ -204,12 +225,20 @@
       if (r.result == 0) return true;
     return false;
   }
-  std::size_t dataClosedCount() const {
+  std::size_t toldCount(unsigned event) const {
     std::size_t n = 0;
-    for (unsigned e : clientEvents)
-      if (e == EvDataClosed) ++n;
+    for (const Told& t : clientEvents)
+      if (t.event == event) ++n;
     return n;
   }
+  // The lParam `event` came with last; -1 when it never came.
+  plat::LParam lastTold(unsigned event) const {
+    plat::LParam detail = -1;
+    for (const Told& t : clientEvents)
+      if (t.event == event) detail = t.detail;
+    return detail;
+  }
+  std::size_t dataClosedCount() const { return toldCount(EvDataClosed); }
 
   // The listener, with the first PORT sent: connections are taken.
   void openChannel() {
@@ -226,6 +255,24 @@
     return peer;
   }
 
+  // Passive mode: the listener is there, but takes no data connection.
+  void openPassiveChannel() {
+    ASSERT_EQ(channel.init(window, msgData, msgClient), 1);
+    channel.acceptsConnections = false;
+  }
+
+  // Lets the channel connect to `server` at `target`; gives the server's end
+  // once the client has been told that the connection is made.
+  Fd connectedPeer(const Fd& server, const plat::NetAddress& target) {
+    const std::size_t before = toldCount(EvDataConnected);
+    EXPECT_NE(channel.connectTo(target), 0);
+    pumpUntil([&] { return toldCount(EvDataConnected) > before; }, "EvDataConnected");
+    EXPECT_EQ(lastTold(EvDataConnected), 0);
+    Fd peer(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(peer.get(), 0) << std::strerror(errno);
+    return peer;
+  }
+
   void waitForRead() {
     const std::size_t reads = countRouted(plat::FdRead);
     pumpUntil([&] { return countRouted(plat::FdRead) > reads; }, "read notification");
@@ -234,7 +281,7 @@
   // Everything queued so far has been handled once a marker posted now has.
   void drainQueue() {
     plat::postMessage(window, msgClient, QueueMarker, 0);
-    pumpUntil([&] { return !clientEvents.empty() && clientEvents.back() == QueueMarker; }, "marker");
+    pumpUntil([&] { return !clientEvents.empty() && clientEvents.back().event == QueueMarker; }, "marker");
     clientEvents.pop_back();
   }
 
@@ -273,7 +320,7 @@
   plat::Message scratch;
   std::vector<std::string> lines;
   std::vector<Routed> routed;
-  std::vector<unsigned> clientEvents;
+  std::vector<Told> clientEvents;
 };
 
 // ---------------------------------------------------------------- listener
@@ -664,6 +711,132 @@
   EXPECT_FALSE(stopped());
 }
 
+// ---------------------------------------------------------- passive mode
+
+TEST_F(DataChannelTest, PassiveConnectionCarriesTheListing) {
+  openPassiveChannel();
+  plat::NetAddress target;
+  const Fd server = serverPort(target, true);
+  ASSERT_GE(server.get(), 0);
+  channel.beginTransfer(31);
+  Fd peer = connectedPeer(server, target);
+  // As in active mode, a connection alone is no progress, and its bytes wait
+  // for the arm.
+  EXPECT_FALSE(channel.progressed);
+  sendAll(peer, "first\r\nsecond\n");
+  drainQueue();
+  EXPECT_TRUE(lines.empty());
+
+  ASSERT_EQ(channel.armReceive(KindUnix), 1);
+  pumpUntil([&] { return lines.size() >= 2; }, "the lines sent before the arm");
+  sendAll(peer, "third\n");
+  pumpUntil([&] { return lines.size() >= 3; }, "the line sent after the arm");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "second", "third"}));
+  EXPECT_TRUE(channel.progressed);
+
+  peer.reset();
+  waitForDataClosed();
+  drainQueue();
+  EXPECT_EQ(dataClosedCount(), 1u);
+  EXPECT_EQ(lastTold(EvDataClosed), 31);
+  EXPECT_EQ(channel.dataSocket, plat::InvalidSocket);
+  EXPECT_FALSE(stopped());
+}
+
+// The server writes its listing and closes before the arm: nothing is lost,
+// and each close names the transfer it ended.
+TEST_F(DataChannelTest, PassiveListingsClosedBeforeArmKeepTheirSerials) {
+  openPassiveChannel();
+  plat::NetAddress target;
+  const Fd server = serverPort(target, true);
+  ASSERT_GE(server.get(), 0);
+  for (std::uint32_t serial : {7u, 8u}) {
+    SCOPED_TRACE(serial);
+    lines.clear();
+    const std::size_t closedBefore = dataClosedCount();
+    channel.beginTransfer(serial);
+    Fd peer = connectedPeer(server, target);
+    const std::string own = "serial " + std::to_string(serial);
+    sendAll(peer, own + "\nno feed");
+    peer.reset();
+    ASSERT_EQ(channel.armReceive(KindUnix), 1);
+    waitForDataClosed(closedBefore + 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{own, "no feed"}));
+    EXPECT_EQ(lastTold(EvDataClosed), static_cast<plat::LParam>(serial));
+  }
+  EXPECT_FALSE(stopped());
+}
+
+TEST_F(DataChannelTest, PassiveConnectRefusedTellsTheErrorAndTheNextOneWorks) {
+  openPassiveChannel();
+  plat::NetAddress closedTarget;
+  const Fd closedPort = serverPort(closedTarget, false);
+  ASSERT_GE(closedPort.get(), 0);
+  ASSERT_NE(channel.connectTo(closedTarget), 0);
+  pumpUntil([&] { return toldCount(EvDataConnected) >= 1; }, "the refusal");
+  EXPECT_EQ(lastTold(EvDataConnected), ECONNREFUSED);
+  EXPECT_FALSE(channel.connecting);
+  drainQueue();
+  EXPECT_EQ(dataClosedCount(), 0u) << "there was no connection to end";
+
+  plat::NetAddress target;
+  const Fd server = serverPort(target, true);
+  ASSERT_GE(server.get(), 0);
+  Fd peer = connectedPeer(server, target);
+  ASSERT_EQ(channel.armReceive(KindUnix), 1);
+  sendAll(peer, "after\n");
+  peer.reset();
+  waitForDataClosed();
+  EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DataChannelTest, CancelledPassiveConnectTellsNothing) {
+  openPassiveChannel();
+  plat::NetAddress givenUp;
+  const Fd first = serverPort(givenUp, true);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_NE(channel.connectTo(givenUp), 0);
+  channel.cancelConnect();
+  EXPECT_FALSE(channel.connecting);
+  drainQueue();
+  EXPECT_TRUE(clientEvents.empty());
+
+  // Another port: the connection given up may still wait at the first one.
+  plat::NetAddress target;
+  const Fd server = serverPort(target, true);
+  ASSERT_GE(server.get(), 0);
+  Fd peer = connectedPeer(server, target);
+  ASSERT_EQ(channel.armReceive(KindUnix), 1);
+  sendAll(peer, "kept\n");
+  peer.reset();
+  waitForDataClosed();
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(toldCount(EvDataConnected), 1u);
+}
+
+TEST_F(DataChannelTest, PassiveListingUndisturbedByAConnectionAtTheListener) {
+  openPassiveChannel();
+  ASSERT_TRUE(plat::NetAddress::fromText("127.0.0.1", 0, channel.expectedPeer));
+  plat::NetAddress target;
+  const Fd server = serverPort(target, true);
+  ASSERT_GE(server.get(), 0);
+  Fd peer = connectedPeer(server, target);
+  const plat::Socket own = channel.dataSocket;
+  EXPECT_NE(own, plat::InvalidSocket);
+  ASSERT_EQ(channel.armReceive(KindUnix), 1);
+  sendAll(peer, "one\n");
+  pumpUntil([&] { return !lines.empty(); }, "the first line");
+
+  Fd stray = acceptedPeer();
+  EXPECT_EQ(channel.dataSocket, own);
+  sendAll(peer, "two\n");
+  peer.reset();
+  waitForDataClosed();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(dataClosedCount(), 1u);
+  EXPECT_FALSE(stopped());
+}
+
 // -------------------------------------------------------------- failures
 
 TEST_F(DataChannelTest, ResetByPeerMidListingEndsRun) {
